Tidy how the quick-slot bars get from a bar's cell to the table cell behind it. Pressing, releasing, right-clicking and the bar keys each pair the shown page with the cell index by hand, and the press and the right click each repeat the check for a used cell. The release compares page and index separately, and the digit keys repeat the same index arithmetic. A change to that rule could easily miss one of these places. Please give these paths one shared rule, with the same clicks, moves, clears and key uses as today.

A bar holds no cells, so every action on one has to be translated into a page of the table and a cell on that page. `QuickBarPage` does only half of that translation. The other half, putting the cell index next to the page, is written out again wherever a table cell is needed. That makes the code longer than the idea behind it, and each repetition is a chance to pair the wrong page with the wrong index.

The press and the right click show the duplication most clearly. `PressQuickSlotBars` tests `spot->cell` and then reads `used` through `QuickBarPage`. `QuickSlotRightClick` checks the same cell, looks up the same page and reads the same `used` field, only spread over several statements. Both ask whether there is a used table cell under the spot, so I want that question to have one answer in one function.

`ReleaseQuickSlotBars` has a different form of the same problem. It keeps `fromPage` and `pointer.cell` as one loose pair, and `toPage` and `*spot->cell` as another. The test for a move therefore has to compare pages and cells separately, and `moveCell` takes four values from four different sources. Nothing in the types says which page belongs to which cell.

The type for the pair already exists. `QuickBarUse` holds a page and a cell and has a defaulted `operator==`, so C++20 also provides `!=`. Its name suggests a requested use, but its contents are exactly a table position, and two of these paths already return it. A second struct with the same two members would only add conversions, so I reuse this one.

I add two small functions in the anonymous namespace. `QuickBarTableCell` takes a bar and a cell index and returns the `QuickBarUse` for the page that the bar shows. `UsedQuickBarCell` takes a `QuickBarSpot` and returns that position only when the spot has a cell and the table cell is used. I keep them separate because the release needs the position of a target cell even when that cell is empty. A single function with the used check built in would wrongly refuse a move onto an empty cell.

`QuickBarPage` stays, because the new function is built on it and it probably still has a caller that needs only the page. Folding the hit test into the new functions as well would be tempting, but the release has to tell a point off the bars from a point on a bar between cells. The first clears the pressed cell or offers it to a panel, while the second does nothing. So the helpers start from a spot that has already been found.

With positions as values, the release reads directly: if `to` differs from `from`, move the cell; otherwise, if `hold` is above 0, ask for the use. Suppose bars 0 and 1 both show page 1, and cell 3 is pressed on bar 0 and released on cell 3 of bar 1. Today `fromPage` and `toPage` are both 1 and the cells are both 3, so no move happens. Under the new lines, both positions are {1, 3}, they compare equal, and again no move happens. If bar 1 shows page 2 instead, {2, 3} differs from {1, 3} and `moveCell` gets 1, 3, 2, 3 in both versions.

There is one subtle point in the release off the bars. Today `pointer.cell` is read again for `clearCell` after `dropOnPanels` returns, whereas the new code uses the index stored before the call. The two could differ only if the callback changed the pointer state during its own call. It receives the page, the cell and the point as plain values and reports whether a panel took the drop, so it probably never touches that state. Clearing the cell that was actually offered is the sounder behaviour anyway.

The key handler builds the same pairs for all three bars, and it also computes `scanCode - kScanOne` twice with a cast to `std::size_t`. I make `digit` an optional cell index that is empty when the code is not a digit. The conditions that test `digit` keep their wording, because an optional converts to bool in that context. An index of 0, which the digit 1 gives, still counts as present, since the test asks whether a value exists and not whether it is nonzero. With bar 2 on table page 7, left Ctrl and code 4 give cell 4 - 2 = 2, so the use is {7, 2} before and after.

The search through bar 1's bound keys is a hand-written `std::find`. Its inner check `barOneKeys[i] != 0` is redundant: the outer condition already requires `scanCode != 0`, so an unbound key stored as 0 can never equal the code. `std::find` also returns the first match, which keeps the result the same if two cells are bound to one code. If only entry 6 holds 0x47 and bar 1 shows page 1, the loop stops at `i` equal to 6 and gives {1, 6}, and the distance from `begin()` gives the same 6. The `scanCode != 0` guard has to stay, because without it a code of 0 would match the first unbound cell.

Callers should not need any change. The wiring code passes a panel callback to `ReleaseQuickSlotBars` and reads the optional use afterwards, and both signatures stay as they are. No include is needed either, because `std::max` in this code already relies on `<algorithm>`, which also declares `std::find`.

The tests already expect a use of {1, 6} for key 0x47 and no use for a right click on an empty cell, and both checks protect the paths I touch. Beyond those, a useful test would release a press on the same table cell shown by another bar and expect the table to be unchanged. Another would send code 0 with unbound keys and expect `taken` to be false. A third would drop a used cell onto an empty one and expect it to move, since that case depends on the release not using the used check.

@@ -63,6 +63,23 @@
 
 std::size_t QuickBarPage(const QuickSlotTable& table, std::size_t bar) { return table.barPage(bar); }
 
+// The table cell behind a bar's cell: the page the bar shows now and the cell on it.
+QuickBarUse QuickBarTableCell(const QuickSlotTable& table, std::size_t bar, std::size_t cell)
+{
+    return QuickBarUse{QuickBarPage(table, bar), cell};
+}
+
+// The table cell under a spot when it is in use; empty between cells and on an empty cell.
+std::optional<QuickBarUse> UsedQuickBarCell(const QuickSlotTable& table, const QuickBarSpot& spot)
+{
+    if (!spot.cell)
+        return std::nullopt;
+    const QuickBarUse found = QuickBarTableCell(table, spot.bar, *spot.cell);
+    if (table.cell(found.page, found.cell).used == 0)
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 std::array<std::int32_t, 2> QuickBarSize(const QuickBarPlace& place)
@@ -95,7 +112,7 @@
     const QuickBarPlace& place = places[spot->bar];
     // An empty cell fails this test and falls through to the grab below, since no button overlaps
     // the cells.
-    if (spot->cell && table.cell(QuickBarPage(table, spot->bar), *spot->cell).used != 0)
+    if (UsedQuickBarCell(table, *spot))
     {
         pointer.pressed = true;
         pointer.bar = spot->bar;
@@ -185,25 +202,25 @@
     if (!pointer.pressed)
         return false;
     pointer.pressed = false;
-    const std::size_t fromPage = QuickBarPage(table, pointer.bar);
+    const QuickBarUse from = QuickBarTableCell(table, pointer.bar, pointer.cell);
     const std::optional<QuickBarSpot> spot = QuickSlotBarAt(places, x, y);
     if (!spot)
     {
         // The callback is optional, and calling an empty std::function throws, so it is tested
         // before the call.
-        if (!dropOnPanels || !dropOnPanels(fromPage, pointer.cell, x, y))
-            table.clearCell(fromPage, pointer.cell);
+        if (!dropOnPanels || !dropOnPanels(from.page, from.cell, x, y))
+            table.clearCell(from.page, from.cell);
         return true;
     }
     if (!spot->cell)
         return true;
-    const std::size_t toPage = QuickBarPage(table, spot->bar);
-    // Compares table pages, not bars. Bars 0 and 1 both show pages 0..4, so the same cell index on
+    const QuickBarUse to = QuickBarTableCell(table, spot->bar, *spot->cell);
+    // Compares table cells, not bars. Bars 0 and 1 both show pages 0..4, so the same cell index on
     // both can be one and the same table cell, and dropping it there moves nothing.
-    if (toPage != fromPage || *spot->cell != pointer.cell)
-        table.moveCell(fromPage, pointer.cell, toPage, *spot->cell);
+    if (to != from)
+        table.moveCell(from.page, from.cell, to.page, to.cell);
     else if (pointer.hold > 0.0f)
-        use = QuickBarUse{fromPage, pointer.cell};
+        use = from;
     return true;
 }
 
@@ -258,12 +275,7 @@
                                                std::int32_t x, std::int32_t y)
 {
     const std::optional<QuickBarSpot> spot = QuickSlotBarAt(places, x, y);
-    if (!spot || !spot->cell)
-        return std::nullopt;
-    const std::size_t page = QuickBarPage(table, spot->bar);
-    if (table.cell(page, *spot->cell).used == 0)
-        return std::nullopt;
-    return QuickBarUse{page, *spot->cell};
+    return spot ? UsedQuickBarCell(table, *spot) : std::nullopt;
 }
 
 // Tries bar 0's keys, then bar 1's bound keys, then left Ctrl with a digit for bar 2; the first
@@ -274,7 +286,10 @@
     constexpr std::uint8_t kScanOne = 2, kScanZero = 11, kScanMinus = 12, kScanEquals = 13;
     constexpr std::uint8_t kScanPadMinus = 74, kScanPadPlus = 78;
     QuickSlotKeyResult result;
-    const bool digit = scanCode >= kScanOne && scanCode <= kScanZero;
+    // The cell a digit key stands for, 0..9 for the digits 1..0; empty for any other key.
+    std::optional<std::size_t> digit;
+    if (scanCode >= kScanOne && scanCode <= kScanZero)
+        digit = static_cast<std::size_t>(scanCode - kScanOne);
     const bool plain = !modifiers.leftControl && !modifiers.leftAlt;
     std::uint8_t& firstPage = table.barPages[0];
     if (places[0].shown)
@@ -310,25 +325,28 @@
         }
         if (digit && plain)
         {
-            result.use = QuickBarUse{table.barPage(0), static_cast<std::size_t>(scanCode - kScanOne)};
+            result.use = QuickBarTableCell(table, 0, *digit);
             return result;
         }
         result.taken = false;
     }
+    // An unbound key is stored as 0, so code 0 must not be searched for.
     if (places[1].shown && plain && scanCode != 0)
-        for (std::size_t i = 0; i < barOneKeys.size(); ++i)
-            if (barOneKeys[i] != 0 && barOneKeys[i] == scanCode)
-            {
-                result.taken = true;
-                result.use = QuickBarUse{table.barPage(1), i};
-                return result;
-            }
+    {
+        const auto bound = std::find(barOneKeys.begin(), barOneKeys.end(), scanCode);
+        if (bound != barOneKeys.end())
+        {
+            result.taken = true;
+            result.use = QuickBarTableCell(table, 1, static_cast<std::size_t>(bound - barOneKeys.begin()));
+            return result;
+        }
+    }
     // Bar 2 answers only while bar 1 is shown too. With its own page at 2, left Ctrl and code 4
     // use table page 7, cell 2.
     if (places[1].shown && places[2].shown && modifiers.leftControl && !modifiers.leftAlt && digit)
     {
         result.taken = true;
-        result.use = QuickBarUse{table.barPage(2), static_cast<std::size_t>(scanCode - kScanOne)};
+        result.use = QuickBarTableCell(table, 2, *digit);
     }
     return result;
 }
